When an image view ends up without a picture because its address text is malformed or its load brings nothing, there is no trace of it, so a blank face or photo cannot be told apart from a user who has none. Write a short diagnostic to stderr giving the reason and the address without its query. Absent or empty addresses stay quiet, and what the views show must not change.

Two different failures end in the same silence. `setImageURLString` passes the result of `platform::URL::Parse` straight to `setImageURL`, so text that does not parse becomes `std::nullopt`, exactly like an absent address. In `setImageURL`, the callback given to `loadImage` hands its `image` to `loadFinished` without looking at it, and the loader's contract is that a null image means the load failed or gave no picture. Callers such as the post and profile views pass addresses straight from server data, so a bad record there shows up only as a blank view.

I report each failure where the address is still known. The first place is `setImageURLString`, because after it the original text is gone. The second is the load callback, because `loadFinished` receives only the image, and widening its signature would mean touching the class declaration. The callback therefore captures a copy of the address text. It also asks `platform::IsLoadableImageURL` whether the loader would fetch that address at all, since an address that is never fetched is a data problem, while a failed fetch or an undecodable body points to the server or the network.

Take the text `photo 1.jpg`. `Parse` rejects it because of the space, and today `setImageURL` gets `std::nullopt` with no output. With the new lines it still gets `std::nullopt`, but stderr also receives `URLImageView: text is no URL: photo 1.jpg`. Now take `/thumbs/7.png?v=2`, which parses as a relative reference but has no scheme or host. If the loader answers it with null, nothing is written today. The new callback writes `URLImageView: not an http(s) URL with a host: /thumbs/7.png` and then calls `loadFinished` as before.

The addresses come from outside, so the output needs some care. A query can carry a signature or token and is rarely needed to find the bad record, so the address is cut at the first `?` or `#`. Bytes outside printable ASCII become `?`, which keeps a stray newline from splitting the message, and at most 200 characters are shown, with `...` marking a longer address. Absent and empty text write nothing, because both are ordinary ways to say that there is no picture. The callback also stays quiet when the view is already gone, since nobody is left waiting for that picture. A cell that is reused with the same bad address writes its message again, and I accept that rather than keep a record of reported addresses.

A test should capture stderr and pin down one message for malformed text, none for `std::nullopt` or an empty string, and the two different reasons for a null result. It should also check that the query is missing from the output and that an address over 200 characters is shortened. The image and the spinner should behave as they do now, because `setImageURL` and `loadFinished` still receive the same values.

@@ -6,9 +6,28 @@
  */
 #include "Interface/View/URLImageView.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "Platform/services/image_loader.h"
 
 namespace {
+
+// The longest part of an address written to the log.
+constexpr std::size_t kMaxLoggedAddress = 200;
+
+// Writes to stderr why a view got no picture. The query and fragment are left out (they may carry
+// a token), and since addresses come from outside, bytes other than printable ASCII become '?'.
+void LogNoPicture(const char* reason, const std::string& source) {
+  const std::string address = source.substr(0, source.find_first_of("?#"));
+  std::string shown = address.substr(0, kMaxLoggedAddress);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "URLImageView: %s: %s%s\n", reason, shown.c_str(),
+               address.size() > kMaxLoggedAddress ? "..." : "");
+}
 
 // Maps the stored int to a style; anything but 0 or 1, including the default 2, is grey.
 platform::ActivityIndicatorView::Style StyleFor(int style) {
@@ -50,7 +69,10 @@
 }
 
 void URLImageView::setImageURLString(const std::optional<std::string>& text) {
-  setImageURL(text ? platform::URL::Parse(*text) : std::nullopt);
+  const std::optional<platform::URL> url = text ? platform::URL::Parse(*text) : std::nullopt;
+  // Absent or empty text only means that there is no picture; other text should have parsed.
+  if (text && !text->empty() && !url) LogNoPicture("text is no URL", *text);
+  setImageURL(url);
 }
 
 void URLImageView::setImageURL(const std::optional<platform::URL>& url) {
@@ -73,8 +95,16 @@
   // The callback holds only a weak reference, so a view freed before its load ends is not touched.
   std::weak_ptr<URLImageView> weak = std::static_pointer_cast<URLImageView>(
       std::static_pointer_cast<platform::View>(shared_from_this()));
-  loader->loadImage(url->absoluteString(), this, [weak](std::shared_ptr<platform::Image> image) {
-    if (auto self = weak.lock()) self->loadFinished(std::move(image));
+  const std::string address = url->absoluteString();
+  loader->loadImage(address, this, [weak, address](std::shared_ptr<platform::Image> image) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!image) {
+      LogNoPicture(platform::IsLoadableImageURL(address) ? "load failed or gave no picture"
+                                                         : "not an http(s) URL with a host",
+                   address);
+    }
+    self->loadFinished(std::move(image));
   });
   // The spinner starts only if the loader still has a load for this view after loadImage returns.
   if (showActivityIndicator_ && !image() && loader->loadingURLForTarget(this)) {
